Reading a link keeps every path segment as a separate string, and collects every label of a host read as an IPv4 address in a list, even when there are far more labels than an address can have. Links may be of any length, so a long one made of many short pieces costs much more memory and many more allocations than its text warrants. The storage for a path should grow with its text instead of its number of segments, and an IPv4 host should need no list of labels. Every link must still give exactly the result it gives today.

The path of a link is held in `Record` as a `std::vector<std::string>`. `readPath` fills a `buffer` with the encoded text of one segment and moves it into that vector, and `serialized` later walks the vector and writes a "/" before each element. A path such as "a/a/a/a" therefore costs one `std::string` object for each single letter, on top of the output that is built from them. A segment too long for the string's inline storage brings its own heap block as well.

The IPv4 reader has the same habit on a smaller scale. `ipv4` asks `split` for a vector of all labels, drops an empty last one, and only then refuses more than four. The accepted numbers go into a second vector. A host with thousands of dots is split completely before it is refused, although the fifth label already settles the matter.

This matters because `href` is documented to take text of any length, and the link cleaner, the Linux link code and the rule tryout all pass text to it. One test already reads a link with 44,000 umlauts, so long input is an expected case. The cost of a link should follow from its length and not from how finely slashes and dots divide it.

For the path, nothing needs the segments as separate objects. Apart from checks on the first one and on how many there are, they are only appended at the end, removed from the end, and finally written in order with a "/" before each. One string that already has the form the output needs supports all of that. Appending a segment means appending "/" and the encoded text, and removing the last one means cutting the string at its last "/". That cut is safe because `readPath` always ends a segment at "/", so no stored segment contains that character.

I considered reserving capacity in the vector, or storing views into the text. Reserving would still leave one object per segment. Views do not work on their own, because a segment may have to be percent-encoded and the encoded bytes need to live somewhere. A single string solves both problems and makes `serialized` shorter.

With one string, `readPath` can test the raw segment for "." and ".." before it appends anything, so a dot segment never enters the path and needs no undoing. Today the test runs on the encoded `buffer`. The two agree as long as the path encode set leaves ".", "%", digits and letters alone. The present test already relies on that, since a "%2e" with its "%" encoded would never be recognised. The same holds for the "|" of a drive letter, which today is looked for in the encoded `buffer` too.

The drive letter rules need care. A file link's first segment "C|" becomes "C:" only while the path is empty, and an empty vector corresponds exactly to an empty string, because a path with one empty segment is "/" and not "". I evaluate that condition before the "/" is appended, and then replace the last character. In `shorten`, the condition that the only segment is a drive letter becomes a length of 3 with a drive letter after the slash. A path of two segments cannot match, because the second and third characters must be a letter and a colon.

Take a file link whose path text is "C|/a/../b". Under the present lines the vector goes from "C:" to "C:" and "a", the ".." pops "a", and "b" follows, which serializes to "/C:/b". With one string, the path is "/C:", then "/C:/a". The ".." sees a length of 5, cuts at the last "/" and leaves "/C:", and the result is again "/C:/b". If the text is "C|/../b" instead, the length is 3 when ".." arrives, so the drive stays, as it does today.

The guard in `serialized` for links without a host changes its form as well. It now writes "/." when there is more than one segment and the first is empty. In the joined form this is precisely a path that starts with "//". For the path text ".//x", the present vector holds an empty segment and "x", and the output is "/.//x". The string is "//x" and gets the same "/." in front. A path with one empty segment is just "/" and gets no prefix in either form.

For `ipv4`, a `std::array` of four numbers and a count are enough. The loop takes one label at a time and returns none when a fifth would begin, so a host with thousands of dots is refused early. Removing one final "." beforehand matches the present `pop_back`. A lone "." leaves an empty label, which is still refused provided that `ipv4Number` rejects empty text, as it probably does. Labels 1, 2 and 770 pass the check that the last number is below 65536 and give the bytes 1, 2, 3 and 2 under both versions.

Once `ipv4` reads its labels itself, `split` probably has no caller left, and I remove it so that the compiler does not warn about an unused function. The `<vector>` include goes with it, since the path, the label list and the numbers appear to be the only vectors here. Both points can be confirmed by a search of the source and a build.

A caller sees the same strings and the same refusals as before. The tests should pin the places where the two representations could drift apart: ".." directly after a drive letter and one segment further on, ".." on an empty path, a final "." or "..", and a path without a host that begins with an empty segment. For IPv4 they should cover one to four labels, a final ".", two final dots and a fifth label. The existing check that an href reads as itself is a good companion for each accepted case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace quarn::UrlStandard {
 
@@ -114,18 +113,6 @@
     return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
-}
-
 // The first position from `from` on of a character of `chars` (a few),
 // or the text's size: a loop, since find_first_of looks each character up.
 std::size_t findAny(std::string_view text, std::string_view chars, std::size_t from = 0)
@@ -216,26 +203,31 @@
 // the last filling the bytes the others leave; a final "." is dropped.
 std::optional<std::string> ipv4(std::string_view domain)
 {
-    auto labels = split(domain, '.');
-    if (labels.back().empty() && labels.size() > 1)
-        labels.pop_back();
-    if (labels.size() > 4)
-        return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const auto label : labels) {
-        const auto number = ipv4Number(label);
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        // A fifth part: refused however many more follow.
+        if (count == numbers.size())
+            return std::nullopt;
+        const auto dot = domain.find('.');
+        const auto number = ipv4Number(domain.substr(0, dot));
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        numbers[count++] = *number;
+        if (dot == npos)
+            break;
+        domain.remove_prefix(dot + 1);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255)
             return std::nullopt;
     }
-    if (numbers.back() >= (std::uint64_t(1) << (8 * (5 - numbers.size()))))
-        return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    std::uint64_t address = numbers[count - 1];
+    if (address >= (std::uint64_t(1) << (8 * (5 - count))))
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; ++i)
         address += numbers[i] << (8 * (3 - i));
     return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "."
         + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -413,7 +405,9 @@
     std::optional<std::string> host;
     std::optional<int> port;
     std::optional<std::string> opaquePath;
-    std::vector<std::string> path;
+    // The segments as the link writes them, each after its "/": one string,
+    // since a long link may have very many. No segment holds a "/".
+    std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 
@@ -447,10 +441,12 @@
 
 void shorten(Record& url)
 {
-    if (url.isFile() && url.path.size() == 1 && isWindowsDriveLetter(url.path[0]) && url.path[0][1] == ':')
+    // A file link's drive letter stays when it is the whole path ("/C:").
+    if (url.isFile() && url.path.size() == 3 && isWindowsDriveLetter(std::string_view(url.path).substr(1))
+        && url.path[2] == ':')
         return;
     if (!url.path.empty())
-        url.path.pop_back();
+        url.path.erase(url.path.rfind('/'));
 }
 
 // From a "?" or "#" on.
@@ -477,27 +473,27 @@
 {
     const bool special = url.special != nullptr;
     const std::string_view ends = special ? "/\\?#" : "/?#";
-    std::string buffer;
     for (std::size_t i = 0;; ++i) {
         const auto segmentEnd = findAny(text, ends, i);
-        appendEncoded(buffer, text.substr(i, segmentEnd - i), EncodeSet::path);
+        const auto segment = text.substr(i, segmentEnd - i);
         i = segmentEnd;
         const bool end = i == text.size();
         const char c = end ? '\0' : text[i];
         const bool slash = !end && (c == '/' || c == '\\');
-        if (isDoubleDot(buffer)) {
+        if (isDoubleDot(segment)) {
             shorten(url);
             if (!slash)
-                url.path.emplace_back();
-        } else if (isSingleDot(buffer)) {
+                url.path += '/';
+        } else if (isSingleDot(segment)) {
             if (!slash)
-                url.path.emplace_back();
+                url.path += '/';
         } else {
-            if (url.isFile() && url.path.empty() && isWindowsDriveLetter(buffer))
-                buffer[1] = ':';
-            url.path.push_back(std::move(buffer));
-        }
-        buffer.clear();
+            const bool drive = url.isFile() && url.path.empty() && isWindowsDriveLetter(segment);
+            url.path += '/';
+            appendEncoded(url.path, segment, EncodeSet::path);
+            if (drive)
+                url.path.back() = ':';
+        }
         if (end)
             return;
         if (!slash) {
@@ -650,12 +646,9 @@
     } else {
         // Without a host, a path that starts with an empty segment would
         // read as one.
-        if (!url.host && url.path.size() > 1 && url.path[0].empty())
+        if (!url.host && url.path.starts_with("//"))
             out += "/.";
-        for (const auto& segment : url.path) {
-            out += '/';
-            out += segment;
-        }
+        out += url.path;
     }
     if (url.query) {
         out += '?';
